The check events test can pass although the events do not match what check_events.h documents. Nothing requires a record kind's four sets of fields to be the four documented ones in the documented order. A field that the built record leaves out goes unnoticed. An event without a record is checked only for its count and its empty name. A given group message is checked for its name, text and two accounts, but not for its other fields. Please have the tests cover these points, so that a check really delivers what the header promises. Keep all existing checks.

check_events.h promises quite a lot: a record kind comes in the sets ordinary, empty, null and odd, in that order, an event without a record is delivered as it is, and a given message carries the ordinary values of its other fields. The test holds the code to only part of that. What it lacks is mostly completeness: it examines what it is handed, but does not ask whether it was handed everything.

The clearest case is the set of variants. For a kind with fields, the test requires four variants of the right kind and then goes through whatever they contain. Suppose EventVariants returned the ordinary set four times. The size is 4 and each event.kind matches, so these lines are satisfied, although the empty, null and odd sets are missing. With the four names compared by position, variants[1].name would be "ordinary fields" where "empty fields" is expected, and the test fails with the kind's name in the message. Comparing by position also pins the order, which the header documents, so it is fair to rely on it. Collecting the names into a set would prove that all four are present but would say nothing about the order.

The second gap is in the loop over record.Fields(). A loop checks only the elements it receives. The field table of groupMessage has 16 rows; if HostRecord returned 15 of them, the missing one would simply not be examined, and an empty vector would skip the loop body altogether. The test exists to show that every field is filled, so I want the number of values compared with type.fields.size() first. That has to be an ASSERT, because the comparison after it indexes both sequences. I also compare the names one by one, since host_record.h says the fields come in the order of the field table, and a repeated field could otherwise hide a missing one behind a correct count.

For an event without a record, the test looks at the count and the empty name and then continues. ScenarioEvent::kind defaults to EventKind::Enable, so a settings event whose kind was left unset would arrive as enable and still pass: one variant, name "". Comparing event.kind with type.kind catches that. I also build a HostRecord from the event and expect a null address() and no fields, because host_record.h documents both for an event without a record, and that is what a callback without an argument needs.

The given message is checked for its name, its text, botAccount and senderAccount. The remaining fields of the record could all be 0 or null and the test would not notice, although the header says they hold the ordinary values. I could write out the expected value of each field, but that would repeat constants that belong to the implementation and would need updating with each new row of the field table. Comparing with the first variant of EventVariants for the same kind and bot account states the promise directly and takes in new fields by itself.

That comparison needs one exception, messageContent, which must hold the given text instead. With ".r 2d6" the field has to read back as exactly those bytes and not be null, while a field such as text32 or groupNumber has to equal its counterpart in integer, null flag and bytes. I compare all three for every field, because the members that do not apply to a field's kind probably keep their defaults on both sides. Reading both events through HostRecord lets one loop serve every field kind, where comparing the struct members would need one line per field.

I put this comparison in a test of its own. The existing one is about the four values it names, and a failure in the other fields is easier to place under a separate test name. The kind check for the given message goes there too, before the records are built.

The expectations come from the two headers, and I have not run them against the implementation. The one I would watch first is the equality with the ordinary set, since it depends on GroupMessageVariant following its own comment to the letter. Apart from the tests, the file only needs the standard headers for std::size_t and std::vector. All existing checks stay as they are.

@@ -2,7 +2,9 @@
 // in every field of the record, whatever the field table holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/check_events.h"
 #include "host/host_record.h"
@@ -20,13 +22,29 @@
     if (type.fields.empty()) {
       ASSERT_EQ(variants.size(), 1u) << type.name;
       EXPECT_EQ(variants[0].name, "");
+      // A ScenarioEvent is an enable event until its kind is set, so the kind is checked here too.
+      EXPECT_EQ(variants[0].event.kind, type.kind) << type.name;
+      HostRecord record(variants[0].event);
+      EXPECT_EQ(record.address(), nullptr) << type.name;
+      EXPECT_TRUE(record.Fields().empty()) << type.name;
       continue;
     }
     ASSERT_EQ(variants.size(), 4u) << type.name;
+    // Each set once, in the order check_events.h documents.
+    EXPECT_EQ(variants[0].name, "ordinary fields") << type.name;
+    EXPECT_EQ(variants[1].name, "empty fields") << type.name;
+    EXPECT_EQ(variants[2].name, "null fields") << type.name;
+    EXPECT_EQ(variants[3].name, "odd fields") << type.name;
     for (const EventVariant& variant : variants) {
       ASSERT_EQ(variant.event.kind, type.kind);
       HostRecord record(variant.event);
-      for (const HostRecord::Field& value : record.Fields()) {
+      // A field missing from the record would go unchecked below, so the fields must be those of the table.
+      std::vector<HostRecord::Field> values = record.Fields();
+      ASSERT_EQ(values.size(), type.fields.size()) << type.name << " (" << variant.name << ")";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].field->name, type.fields[i].name) << type.name << " (" << variant.name << ")";
+      }
+      for (const HostRecord::Field& value : values) {
         std::string where = std::string(type.name) + " (" + variant.name + ")." + std::string(value.field->name);
         // The checks below have the form "not this kind, or the condition", so each one holds at
         // once for a field of another kind.
@@ -69,5 +87,25 @@
   EXPECT_EQ(variant.event.groupMessage.senderAccount, 20001);
 }
 
+TEST(CheckEvents, AGivenMessageHoldsTheOrdinaryValuesInItsOtherFields) {
+  EventVariant given = GroupMessageVariant(".r 2d6", 10001);
+  ASSERT_EQ(given.event.kind, EventKind::GroupMessage);
+  std::vector<EventVariant> variants = EventVariants(EventKind::GroupMessage, 10001);
+  ASSERT_FALSE(variants.empty());
+  HostRecord givenRecord(given.event);
+  HostRecord ordinaryRecord(variants[0].event);
+  std::vector<HostRecord::Field> values = givenRecord.Fields();
+  std::vector<HostRecord::Field> ordinary = ordinaryRecord.Fields();
+  ASSERT_EQ(values.size(), ordinary.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].field->name, ordinary[i].field->name);
+    // Only the message text is the caller's.
+    bool text = values[i].field->name == "messageContent";
+    EXPECT_EQ(values[i].integer, ordinary[i].integer) << values[i].field->name;
+    EXPECT_EQ(values[i].null, ordinary[i].null) << values[i].field->name;
+    EXPECT_EQ(values[i].bytes, text ? std::string(".r 2d6") : ordinary[i].bytes) << values[i].field->name;
+  }
+}
+
 }  // namespace
 }  // namespace xt::host
